The tests for the predefined path strategy miss much of what sets it apart. The shared path helper gives one velocity at every age, so nothing built from it shows a velocity changing as a particle grows older. It is also unchecked that particles of a second emitter still move when both emitters are stepped at the same time, and the ten-point trail limit is tested for physical motion only. Please cover these cases, and check that a fourth particle continues the turn of paths. The opening comment should also describe correctly how each strategy measures elapsed time.

The opening comment says that a strategy remembers its last step time and that only the span since then moves particles. That is true of PhysicalPathCreation, which has one lastTime for all its calls. PredefinedPathCreation has no such member. It keeps a lastAge in each particle's PathState, and its header says that it moves the particles of every emitter for that reason. The comment therefore gives a reader the wrong model of one of the two classes, and the tests do little to correct it.

The first gap is in the helper. constantPath adds a single key at frame 0 at one frame per second, so it returns the same velocity whatever age it is asked for. A strategy that passed the clock time to the path instead of the particle's age, or that confused frames with seconds, would get the same answer from it. I need a path whose value depends on when it is read.

A spline between two keys would do that, but its values in between depend on the TCB formula, which is not what these tests are about. TCBInterpolator offers something simpler. When the start and end of the range are the same frame, every lookup takes the early return, which gives the first key's value up to that key's frame and the last key's value afterwards. Two keys and an empty range therefore make a clean switch from one velocity to another.

Adding the two keys in ascending order already leaves the range at the first key's frame, because an appended key does not widen it. I still call setRange explicitly in switchingPath. The helper depends on the empty range, and a reader should not have to work out that side effect of addKey to trust it.

The helper takes a frame rate and a switch age in seconds. With 4 frames per second and a switch at age 1, the keys lie on frames 4 and 5. If the age were read as a frame number, a particle of age 2 would still be before frame 4 and would keep the first velocity, so a rate other than 1 makes the test sensitive to that mistake.

In the new test the particle is born at 3.0, the path gives (1, 0, 0) up to age 1, and it gives (0, 2, 0) later. Stepping to 3.5 brings the age to 0.5 and the position to (0.5, 0, 0). Stepping to 4.0 brings the age to exactly 1, still on the first velocity, and the position to (1, 0, 0). If the path were read at the clock time, 3.5 seconds would already be past the switch and the particle would move along y.

The step from 4.0 to 4.5 crosses the switch, and I deliberately do not check where it ends. The velocity is held over a step, but the header does not say whether it is sampled at the start or the end of that step. The first choice gives (1.5, 0, 0) and the second gives (1, 1, 0). Either is reasonable, so the test stores the position reached and then checks the step to 5.0. Both of its ages are past the switch, so it must add exactly 1 along y.

The second gap concerns several emitters. The physical test just above the new one expects a trail point for a and none for b, because the second call at the same time covers no span. The predefined strategy should behave differently in its movement, and I want the two tests next to each other so that the contrast is easy to see. I give a a birth time of 0 and b a birth time of 0.5, put them in separate rings, and step both rings at 2.0 on a path of unit speed.

With ages kept per particle, a ends at x = 2 and b at x = 1.5. With a clock shared between calls, b would stay at 0. The different birth times also show that b moves by its own age and not by the clock time. A further call for the first ring at 2.0 must leave a where it is, because its age has not grown. I check positions only here, since trail sampling is a separate matter with its own timer.

The trail limit test uses only PhysicalPathCreation today, although both strategies record through the same recordTrail helper in PathCreation. A unit-speed predefined path and gravity-free physical motion give the same positions, so one loop over both strategies can reuse the existing numbers. Twelve steps of 0.5 record 0 through 5.5, the trail keeps ten points, and its ends are 1.0 and 5.5. I prefer the loop to a second copy of the test, because it states directly that the two strategies must agree. The physical checks stay as they are.

The test of paths taken in turn stops at the wrap to path 0. A counter that stuck at 0 after wrapping would pass it, so I add a fourth particle d, which must get path 1. I give it a birth time of 0.1, so that at 0.2 it has moved 0.1 along y while b has moved 0.2. This rules out measuring a late arrival's first step from time zero. It does not by itself rule out a shared clock, which is what the emitter test is for.

Nothing in the engine has to change, because these expectations follow from the headers and from checks that already hold, such as a first step covering the particle's age since birth. The times that decide which key applies are multiples of 0.5, so the comparison at age 1 is exact in floating point. The 0.1 values go only through expectVector, whose tolerance of 1e-5 covers their rounding. Finally, I correct the opening comment so that it describes the last step time for one strategy and the age reached for the other.

@@ -2,9 +2,10 @@
  * Checks the two path strategies that move particles on each step. PhysicalPathCreation integrates
  * velocity under gravity and wind; PredefinedPathCreation holds keyed velocities over each
  * particle's age. Tests fill a RingBuffer through addParticle, with mass 3 and size 0.3, and call
- * step with an absolute time. A strategy remembers its last step time, so only the span since then
- * moves particles. Both strategies sample trails the same way and leave particles that are not
- * alive untouched.
+ * step with an absolute time. PhysicalPathCreation remembers its last step time, so only the span
+ * since then moves particles. PredefinedPathCreation remembers the age each particle has reached,
+ * so a particle moves by its own span. Both strategies sample trails the same way and leave
+ * particles that are not alive untouched.
  */
 #include "PhysicalPathCreation.h"
 
@@ -42,6 +43,18 @@
 {
     TCBVectorInterpolator path(1.0f);
     path.addKey(0.0f, velocity);
+    return path;
+}
+
+// The path gives one velocity up to switchAge (seconds, inclusive) and the other at later ages. Its
+// range is empty, so no spline blends the two.
+TCBVectorInterpolator switchingPath(float framesPerSecond, float switchAge, const Vector& before, const Vector& after)
+{
+    const float frame = switchAge * framesPerSecond;
+    TCBVectorInterpolator path(framesPerSecond);
+    path.addKey(frame, before);
+    path.addKey(frame + 1.0f, after);
+    path.setRange(frame, frame);
     return path;
 }
 }
@@ -98,6 +111,23 @@
     EXPECT_EQ(b->trail.size(), 0);
 }
 
+TEST(PredefinedPathCreation, ParticlesOfEveryEmitterMoveByTheirOwnAges)
+{
+    PredefinedPathCreation strategy;
+    strategy.addPath(constantPath(Vector(1.0f, 0.0f, 0.0f)));
+    RingBuffer<Particle> first(10), second(10);
+    Particle* a = addParticle(first, Vector(), Vector());
+    Particle* b = addParticle(second, Vector(), Vector(), 0.5);
+    strategy.step(2.0, &first);
+    // Unlike the physical strategy, the second call at the same time moves b, by its age of 1.5.
+    strategy.step(2.0, &second);
+    expectVector(a->position, 2.0f, 0.0f, 0.0f);
+    expectVector(b->position, 1.5f, 0.0f, 0.0f);
+    // a has not aged since its last step, so it stands still.
+    strategy.step(2.0, &first);
+    expectVector(a->position, 2.0f, 0.0f, 0.0f);
+}
+
 TEST(PathCreation, TrailsAreSampledMoreThanAHundredthOfASecondApartBeforeTheMove)
 {
     struct Step {
@@ -129,17 +159,22 @@
 
 TEST(PathCreation, ATrailKeepsItsNewestTenPoints)
 {
-    PhysicalPathCreation strategy;
-    strategy.setGravity(Vector());
-    RingBuffer<Particle> ring(10);
-    Particle* p = addParticle(ring, Vector(), Vector(1.0f, 0.0f, 0.0f));
-    // Twelve steps of 0.5 at speed 1 record positions 0 through 5.5, each before its move. With
-    // room for ten, the trail keeps 1.0 to 5.5.
-    for (int i = 1; i <= 12; ++i)
-        strategy.step(i * 0.5, &ring);
-    ASSERT_EQ(p->trail.size(), 10);
-    EXPECT_FLOAT_EQ(p->trail[0]->x, 1.0f);  // positions 0 and 0.5 were dropped
-    EXPECT_FLOAT_EQ(p->trail[9]->x, 5.5f);
+    PhysicalPathCreation physical;
+    physical.setGravity(Vector());
+    PredefinedPathCreation predefined;
+    predefined.addPath(constantPath(Vector(1.0f, 0.0f, 0.0f)));
+    PathCreation* strategies[] = {&physical, &predefined};
+    for (PathCreation* strategy : strategies) {
+        RingBuffer<Particle> ring(10);
+        Particle* p = addParticle(ring, Vector(), Vector(1.0f, 0.0f, 0.0f));
+        // Twelve steps of 0.5 at speed 1 record positions 0 through 5.5, each before its move. With
+        // room for ten, the trail keeps 1.0 to 5.5.
+        for (int i = 1; i <= 12; ++i)
+            strategy->step(i * 0.5, &ring);
+        ASSERT_EQ(p->trail.size(), 10);
+        EXPECT_FLOAT_EQ(p->trail[0]->x, 1.0f);  // positions 0 and 0.5 were dropped
+        EXPECT_FLOAT_EQ(p->trail[9]->x, 5.5f);
+    }
 }
 
 TEST(PathCreation, AParticleThatIsNotAliveKeepsPositionVelocityAndTrail)
@@ -173,10 +208,14 @@
     strategy.step(0.1, &ring);
     Particle* c = addParticle(ring, Vector(), Vector());
     c->alive = false;  // a particle that is not alive still gets its path
+    Particle* d = addParticle(ring, Vector(), Vector(), 0.1);
     strategy.step(0.2, &ring);
     EXPECT_EQ(a->pathState->path, 0);
     EXPECT_EQ(b->pathState->path, 1);
     EXPECT_EQ(c->pathState->path, 0);
+    EXPECT_EQ(d->pathState->path, 1);  // the turn goes on after the wrap
+    // d was born at 0.1, so it has moved for 0.1 only.
+    expectVector(d->position, 0.0f, 0.1f, 0.0f);
     // Two steps of 0.1 at unit speed move a and b 0.2 along their paths' axes.
     expectVector(a->position, 0.2f, 0.0f, 0.0f);
     expectVector(b->position, 0.0f, 0.2f, 0.0f);
@@ -198,6 +237,25 @@
     EXPECT_EQ(p->lastStep, 0.0f);
 }
 
+TEST(PredefinedPathCreation, TheVelocityChangesAtTheKeyedAgeOfTheParticle)
+{
+    PredefinedPathCreation strategy;
+    // At 4 frames per second the switch at age 1 lies on frame 4.
+    strategy.addPath(switchingPath(4.0f, 1.0f, Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 2.0f, 0.0f)));
+    RingBuffer<Particle> ring(10);
+    Particle* p = addParticle(ring, Vector(), Vector(), 3.0);
+    // The clock is past 1 from the start, but the particle only reaches age 1 at 4.0.
+    strategy.step(3.5, &ring);
+    expectVector(p->position, 0.5f, 0.0f, 0.0f);
+    strategy.step(4.0, &ring);
+    expectVector(p->position, 1.0f, 0.0f, 0.0f);
+    // The step across the switch may take either velocity; the one after it takes the second.
+    strategy.step(4.5, &ring);
+    const Vector crossed = p->position;
+    strategy.step(5.0, &ring);
+    expectVector(p->position, crossed.x, crossed.y + 1.0f, crossed.z);
+}
+
 TEST(PredefinedPathCreation, WithoutPathsParticlesStayPutUntilAPathIsAdded)
 {
     PredefinedPathCreation strategy;
